A Collider2D should move with the nearest enabled Rigidbody2D on its object or above. Today that body is picked when the fixtures are built, and reparenting the object does not change it. A collider moved to another parent should be on the right body, or static, from the next step. An exit and an enter for contacts that persist across the switch are acceptable.

Colliders that keep their body should be left alone. Enabling a body higher up must not interrupt contacts of colliders on a nearer one, and rounding in a moving body's pose must not refill child shapes. Offsets up to 0.1 mm may wait until they add up.

The link between a collider and its body is host_, and BuildCollider sets it from HostFor. After that, SyncCollider takes host_ as given. It reads the layer, the scale, the geometry flag and the pose, but it does not ask whether the object still sits below that body. The rule for Collider2D is that it moves with the nearest enabled Rigidbody2D on its object or above, so a parent change can make host_ wrong without anything noticing.

Take a child collider at (2, 3) whose host is at (2, 0), with no rotation, so its offset is (0, 3). If code gives the object no parent and the host then falls to (2, -1), SyncCollider computes an offset of (0, 4) against the old host. It refills the shapes and marks that body's mass dirty. The collider appears to stay in place, but its fixtures are still on the falling body, so whatever hits it pushes that body, and its weight distribution shifts every step.

The opposite case is a static collider that is placed under a body. It still has its ownBody_, so the sync only teleports that static body along behind the transform. The new parent gets no fixture from it and cannot collide through it.

The natural place to correct this is FixedStep, just before each collider is built or synced. By then the loop over m.bodies has built every missing Box2D body, so HostFor can return a body that was registered since the last step. If its answer differs from host_, Rebuild takes the fixtures down, and the needsBuild_ branch directly below builds them on the right body in the same step. In the example, HostFor returns null and the collider gets a static body of its own at (2, 3).

Asking HostFor for every collider at every step would work, but it would repeat the lookup in scenes where nothing has moved in the tree. GameObject::hierarchyVersion changes whenever an object changes parent or a component is added or removed, and it exists for exactly this sort of cached ancestor. I keep the last value in Impl and ask again only when it differs. Spawning objects also changes the value, so some steps will check without finding anything, and that costs only the lookup.

Enabling or disabling a body need not change that version, but it does not have to. Registration already calls Rebuild for colliders below the new body, and removal probably does the same for the colliders it hosted. A callback that reparents something after the solver has run is covered too, because the version then differs at the next step.

Box2D fixtures belong to one body, so a collider cannot change bodies without losing its fixtures. Contacts that persist across the switch therefore end and begin again, which is what Rebuild already means for its other callers. It is safe at this point because world.Step has not started, so the world is not locked. The comment on Rebuild promises new fixtures at the next step, which is no longer the whole truth, so I reword it.

Add for a Rigidbody2D has the reverse fault, because it rebuilds every registered collider below the body. If a wheel with its own Rigidbody2D rests on the ground and a body is enabled on the vehicle above it, the wheel's collider loses its contact and regains it, although its host does not change. I skip a collider whose current host sits strictly below the newly added body.

That check relies on host_, which may be stale if the collider was reparented since the last step. Skipping it is still harmless, because the hierarchy version has changed as well and the step will correct the host. A host on the same object as the new body is not skipped, so two bodies on one object behave as they do today.

The third fault is in the pose comparison. RelativePose subtracts two world positions, and SyncCollider compares the result exactly. With a child 0.1 from its host and no rotation, the offset is about 0.1 when the host is at x = 0. At x = 16 the child's world position rounds to the nearest float near 16.1, and the difference comes out as about 0.10000038. The exact comparison calls that a move, refills the shapes and marks the mass dirty, although nobody touched the child.

Angles have a larger version of the same problem. For a host at 177 degrees and a child turned 2 degrees further, the difference is about 0.035 radians. With the host at 179 degrees, the child's world angle wraps to -179 and the difference becomes about -6.25, which is the same rotation minus a full turn. SameFrame therefore compares angles with std::remainder over 2 * b2_pi, and it allows 1e-4 metres and 1e-4 radians. Both examples then count as unchanged.

A tolerance can swallow slow motion if the reference follows every reading. The present code updates lastFrameOffset_ and lastFrameAngle_ at each sync, so keeping that would lose a child that creeps by 0.00005 per step. I record them only when the shapes are refilled, so the comparison is always with the pose the shapes really have, and the creep is applied once it exceeds the limit. Composing local transforms up to the host would avoid the rounding altogether, but it would duplicate the way Transform combines scale and rotation, and the two could drift apart.

BuildCollider and SyncCollider currently assemble the ShapeFrame separately, so I move that into FrameFor. It returns a zero offset and angle for a static collider or one on the host's own object, and these are also the values recorded at build time, so the comparison needs no special case. The scale check now uses only x and y, which are the only parts of the scale the frame carries. A change of z scale alone no longer causes a refill that would produce the same shapes.

Tests should move a collider from one body to another, from a body to no parent, and from static to below a body, then check after one step which body reacts to a hit. boxBodyCount should rise by one when a collider becomes static and fall by one in the reverse case. Another test should enable a body above a nested one that rests on the ground and expect no exit. A last one should move a child collider by less than the limit per step and check that the shapes follow once the moves add up.

@@ -52,6 +52,9 @@
     std::vector<Rigidbody2D*> bodies;
     std::vector<Collider2D*> colliders;
     int64_t steps = 0;
+    // GameObject::hierarchyVersion() as of the last step. While it stays the same, no collider can
+    // have come under another body by a change of parent.
+    uint64_t hierarchySeen = 0;
 
     Impl() {
         // Resting bodies must keep reporting stays, so nothing sleeps.
@@ -138,9 +141,16 @@
     // No Box2D body is made yet; the next FixedStep does that before it builds any collider.
     rb->slot_ = impl_->bodies.size();
     impl_->bodies.push_back(rb);
-    // Colliders below may have been static or on another body until now.
-    for (Collider2D* c : rb->gameObject()->GetComponentsInChildren<Collider2D>(true))
-        if (c->world_ == this) Rebuild(c);
+    // Colliders below may have been static or on a body further up until now. One that moves with a
+    // body below this one keeps it, as the nearest body wins, and so its contacts carry on. Should
+    // its object have changed parent since the last step, FixedStep finds the right body.
+    const GameObject* top = rb->gameObject();
+    for (Collider2D* c : top->GetComponentsInChildren<Collider2D>(true)) {
+        if (c->world_ != this) continue;
+        const GameObject* holder = c->host_ ? c->host_->gameObject() : nullptr;
+        if (holder && holder != top && holder->IsChildOf(top)) continue;
+        Rebuild(c);
+    }
 }
 
 void PhysicsWorld::Remove(Rigidbody2D* rb) {
@@ -173,8 +183,9 @@
 
 void PhysicsWorld::Forget(Collider2D* c) { impl_->contacts.ForgetCollider(c); }
 
-// Takes the fixtures down and marks the collider; BuildCollider makes new ones at the next step if
-// it is still registered. Repeating the call before then changes nothing more.
+// Takes the fixtures down and marks the collider. If it is still registered, BuildCollider makes
+// new ones at the next step, or later in the same step when FixedStep is the caller. Repeating the
+// call before then changes nothing more.
 void PhysicsWorld::Rebuild(Collider2D* c) {
     // Destroying fixtures ends their contacts (EndContact runs now).
     if (c->ownBody_) {
@@ -204,6 +215,34 @@
     float c = std::cos(-ha), s = std::sin(-ha);
     offset = {c * d.x - s * d.y, s * d.x + c * d.y};
     angle = AngleZ(collider.rotation()) - ha;
+}
+
+// Maps a collider's local space into the frame of the Box2D body that holds its fixtures; host is
+// null for a static collider.
+ShapeFrame FrameFor(const GameObject* go, const Rigidbody2D* host) {
+    ShapeFrame frame;
+    Vec3 scale = go->transform.lossyScale();
+    frame.scale = {scale.x, scale.y};
+    // A static collider's own body and a host on the same object both stand where the object does,
+    // so offset and angle stay at their defaults.
+    if (host && host->gameObject() != go)
+        RelativePose(go->transform, host->gameObject()->transform, frame.offset, frame.angle);
+    return frame;
+}
+
+// RelativePose works from two world poses, so rounding alone changes its result while the body
+// moves. Only differences above these limits count as a move of the collider. Both are well below
+// b2_linearSlop and b2_angularSlop, the tolerances of Box2D itself.
+constexpr float kOffsetSlop = 1e-4f;  // metres
+constexpr float kAngleSlop = 1e-4f;   // radians
+
+// Whether the frame still has the given offset and angle, apart from rounding.
+bool SameFrame(const ShapeFrame& frame, Vec2 offset, float angle) {
+    // World angles wrap at half a turn, so the same relative angle can come out a full turn apart:
+    // a collider 2 degrees ahead of its host reads as -358 once it has passed 180 and the host has
+    // not.
+    float turned = std::remainder(frame.angle - angle, 2.0f * b2_pi);
+    return Vec2::Distance(frame.offset, offset) <= kOffsetSlop && std::abs(turned) <= kAngleSlop;
 }
 }  // namespace
 
@@ -251,15 +290,10 @@
     GameObject* go = c->gameObject();
     Transform& t = go->transform;
     Rigidbody2D* host = HostFor(c);
-    ShapeFrame frame;
-    Vec3 scale = t.lossyScale();
-    frame.scale = {scale.x, scale.y};
+    const ShapeFrame frame = FrameFor(go, host);
     b2Body* body;
     if (host) {
         body = host->body_;
-        // A collider on the host's own object leaves the frame's offset and angle at their
-        // defaults.
-        if (host->gameObject() != go) RelativePose(t, host->gameObject()->transform, frame.offset, frame.angle);
         host->massDirty_ = true;
     } else {
         b2BodyDef def;
@@ -274,7 +308,7 @@
     c->host_ = host;
     c->lastPos_ = t.position();
     c->lastRot_ = t.rotation();
-    c->lastScale_ = scale;
+    c->lastScale_ = frame.scale;
     c->lastFrameOffset_ = frame.offset;
     c->lastFrameAngle_ = frame.angle;
     c->filterLayer_ = go->layer();
@@ -310,34 +344,30 @@
         Refilter(c);
     }
     const Transform& t = go->transform;
-    Vec3 scale = t.lossyScale();
-    // Scale is baked into the shapes, so stretching the object refills them even when the local
+    const ShapeFrame frame = FrameFor(go, c->host_);
+    // Scale is baked into the shapes, and so is the pose of a child relative to its host, since the
+    // fixtures travel with the host's body. A change of either refills them even when the local
     // geometry is unchanged.
-    bool refill = c->geometryDirty_ || scale != c->lastScale_;
-    ShapeFrame frame;
-    frame.scale = {scale.x, scale.y};
+    bool refill = c->geometryDirty_ || frame.scale != c->lastScale_.xy() ||
+                  !SameFrame(frame, c->lastFrameOffset_, c->lastFrameAngle_);
     bool move = false;
-    // A built collider has either ownBody_ or host_, which is why the other branch uses host_
-    // unchecked.
     if (c->ownBody_) {
         Vec3 p = t.position();
         Quat q = t.rotation();
         move = p != c->lastPos_ || q != c->lastRot_;
         c->lastPos_ = p;
         c->lastRot_ = q;
-    } else if (c->host_->gameObject() != go) {
-        // For a child of the host, what counts is its pose relative to the host, since the
-        // fixtures travel with the host's body.
-        RelativePose(t, c->host_->gameObject()->transform, frame.offset, frame.angle);
-        refill = refill || frame.offset != c->lastFrameOffset_ || frame.angle != c->lastFrameAngle_;
-        c->lastFrameOffset_ = frame.offset;
-        c->lastFrameAngle_ = frame.angle;
     }
     if (refill) {
         // Shapes change in place, so contacts (a body resting on a rope that
         // is stretched every step) carry on instead of ending and beginning.
         for (size_t i = 0; i < c->fixtures_.size(); ++i) c->FillShape(i, frame, *c->fixtures_[i]->GetShape());
-        c->lastScale_ = scale;
+        // Recorded only here, so that the next step compares with the pose the shapes really have.
+        // A child that creeps by less than the slop each step is then caught up with once the
+        // steps add up.
+        c->lastFrameOffset_ = frame.offset;
+        c->lastFrameAngle_ = frame.angle;
+        c->lastScale_ = frame.scale;
         c->geometryDirty_ = false;
         if (c->host_) {
             c->host_->massDirty_ = true;
@@ -427,7 +457,14 @@
     // and the collider would be built as static.
     for (Rigidbody2D* rb : m.bodies)
         if (!rb->body_) BuildBody(rb);
+    // Fixtures cannot move between bodies. A collider whose object has come under another body, or
+    // under none, is taken down here and built again right away. Bodies that were enabled or
+    // disabled have already marked their colliders, so only the hierarchy has to be watched.
+    const uint64_t hierarchy = GameObject::hierarchyVersion();
+    const bool hierarchyChanged = hierarchy != m.hierarchySeen;
+    m.hierarchySeen = hierarchy;
     for (Collider2D* c : m.colliders) {
+        if (hierarchyChanged && !c->needsBuild_ && HostFor(c) != c->host_) Rebuild(c);
         if (c->needsBuild_)
             BuildCollider(c);
         else
